The Check Connection test presses Probe once, with a radio that answers, and looks only at the report shown after that. A dialog that claimed a radio before anyone pressed Probe would pass, and so would one that kept reporting a radio after it had been unplugged. People who use this dialog are usually plugging cables in and out and pressing Probe again. Please have the tests check that the report mentions no answering radio before Probe is pressed. They should also check that repeated probes in one open dialog follow the radio off its cable and back on.

The present test opens the dialog through the menu and waits for the check that runs on opening. It then reads the port field, clicks Probe once, waits again and keeps the text from ReportText in report. That is the only report text it keeps. The assertions want the port heading with "It opens;", the phrase "A radio answered: model code Q80103", and two completed sessions in the simulator. This is a good check of the path where everything works, but it says little about whether the verdict can be trusted.

Two wrong behaviours would get past it. The first is a dialog that puts the radio's answer into its report before Probe is pressed, because the test never looks at the text at that moment. The second is a dialog that keeps its first verdict. With a single probe, a remembered answer and a fresh one look the same. The second matters more, because someone chasing a bad cable leaves the window open, changes something and presses Probe again.

For the first gap, the right moment already exists in the test: the opening check has ended and Probe has not been clicked. I keep the report from that moment in openingReport and assert that it does not contain "A radio answered". CCheckConnectionDlg describes the opening as gathering facts and leaves the exchange with the radio to Probe, so this expectation follows from what the dialog promises. I don't assert anything else about the opening text, because it lists the machine's own serial devices and differs from one computer to another.

For the second gap I need a radio that can go away while its line stays open. SimulatedRadio offers this through SetPlugged: unplugged, it hears and answers nothing but the line remains, and once put back it answers the next opening exchange. The silent option would not do, since it is given when the radio is constructed and cannot change between two probes. The hang-up options are no better, because they leave the radio dead until it is stopped or replugged, and the point here is a radio that comes back.

So the new case, EveryProbeFindsWhatIsOnTheCableNow, probes three times in one dialog: radio on, radio off, radio on again. The order is deliberate. Starting with an answer means there is a positive verdict that could wrongly survive into the second probe. Ending with an answer shows that the negative verdict does not stick either. Opening a new dialog for each step would be weaker, because a fresh window would hide anything the old one remembered.

In the values the test sees, the present code has one probe with the radio on, the text contains "A radio answered: model code Q80103", and sessionsCompleted is 2, one for the earlier job and one for the probe. In the new case no job runs first, so the count starts at 0. The first probe should report an answer and bring it to 1. The second should report none and leave it at 1, and the third should report an answer again and bring it to 2. Comparing the count after every probe ties each sentence in the report to what the radio actually went through.

When the radio is off, the absence of a phrase proves nothing if the report is empty or is about some other port. Each round therefore also requires the heading for this port, "\nPort " followed by the simulator's device path and " (COM1):\n". I leave out the words the dialog uses when nothing comes back, and I don't ask for "It opens;" in that round. The present assertions establish that phrase only for a radio that answers, so I would be guessing at the rest of the wording.

Waiting for the opening check and pressing Probe would now be written in both cases, and Probe runs three times in one of them. I move these two steps into small functions, OpeningReport and ProbeReport, which both return the text then shown. Each creates its own QSignalSpy before it acts. In ProbeReport the spy exists before the click, so the wait can only be satisfied by a check that ends after Probe was pressed. The 10000 ms limits stay as they are.

I considered going further and hiding the timer, the cast to CCheckConnectionDlg and the closing click in a shared function too, with the body passed in as a callback. With two users that would save a few lines, but the reader would have to follow a callback inside a timer callback. Keeping the opening visible in each case makes the order of events easy to read, so I leave that scaffolding alone.

Timing needs some thought. CheckPort blocks for up to about a second when nothing answers, so the unplugged round adds roughly that much to the run and stays well inside the limit. SetPlugged is called only when no check is running, because the previous ProbeReport has already waited for its end. The first round calls it with true on a radio that is already on its cable, which should be harmless.

A failure inside the loop has to say which round it came from, so a SCOPED_TRACE names the cable's state, and the text assertions print the report. The existing checks on the port field, the heading, the model code, the two sessions and the job that follows all remain. The comments at the top and above the first case need to mention the new ground, since they describe only the check after a job.

@@ -1,6 +1,6 @@
-// The window's Setup → Check Connection (through the menu, after a job has
-// left its port open) and Help's choice between the compiled help file and
-// the manual.
+// The window's Setup → Check Connection (through the menu: after a job has
+// left its port open, and probing again as the radio leaves its cable and
+// comes back) and Help's choice between the compiled help file and the manual.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,9 +15,28 @@
 
 using ConnectionAndHelpTest = AppTest;
 
+// The report of the check that runs as the dialog opens, once it has ended.
+QString OpeningReport(CCheckConnectionDlg* d)
+{
+    QSignalSpy finished(d, &CCheckConnectionDlg::checkFinished);
+    if (d->IsChecking()) {
+        EXPECT_TRUE(finished.wait(10000));
+    }
+    return d->ReportText();
+}
+
+// Presses Probe in the open dialog; the report once that check has ended.
+QString ProbeReport(CCheckConnectionDlg* d)
+{
+    QSignalSpy finished(d, &CCheckConnectionDlg::checkFinished);
+    d->findChild<QPushButton*>("probe")->click();
+    EXPECT_TRUE(finished.wait(10000));
+    return d->ReportText();
+}
+
 // A job leaves its port open in the link; the check lets it go, opens the
 // device as the next job will and finds the radio, and the next job still
-// gets the port.
+// gets the port. Until Probe is pressed the report claims no radio.
 TEST_F(ConnectionAndHelpTest, TheCheckProbesTheJobsPortAfterAJob)
 {
     StartInEnglish();
@@ -28,6 +47,7 @@
         ASSERT_TRUE(RunJob(run, CMainFrame::ID_RADIO_INFORMATION));
     }
 
+    QString openingReport;
     QString report;
     QString portShown;
     bool sawDialog = false;
@@ -35,26 +55,54 @@
         auto* d = qobject_cast<CCheckConnectionDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         sawDialog = true;
-        QSignalSpy finished(d, &CCheckConnectionDlg::checkFinished);
-        if (d->IsChecking()) {
-            EXPECT_TRUE(finished.wait(10000));
-        }
+        openingReport = OpeningReport(d);
         portShown = d->findChild<QLineEdit*>("port")->text();
-        d->findChild<QPushButton*>("probe")->click();
-        EXPECT_TRUE(finished.wait(10000));
-        report = d->ReportText();
+        report = ProbeReport(d);
         d->findChild<QPushButton*>("close")->click();
     });
     run.trigger(CMainFrame::ID_CHECK_CONNECTION);
     ASSERT_TRUE(sawDialog);
     const QString device = QString::fromStdString(run.jobs().Simulator()->DevicePath());
     EXPECT_EQ(portShown, device + " (COM1)");
+    EXPECT_FALSE(openingReport.contains("A radio answered")) << openingReport;
     EXPECT_TRUE(report.contains("\nPort " + device + " (COM1):\n  It opens;")) << report;
     EXPECT_TRUE(report.contains("A radio answered: model code Q80103")) << report;
     EXPECT_EQ(run.jobs().Simulator()->GetStats().sessionsCompleted, 2);
 
     ModalCloser closer;
     EXPECT_TRUE(RunJob(run, CMainFrame::ID_RADIO_INFORMATION));
+}
+
+// Probe asks the cable anew each time: with the dialog still open, a radio
+// taken off its cable is no longer reported, and put back it is found again.
+TEST_F(ConnectionAndHelpTest, EveryProbeFindsWhatIsOnTheCableNow)
+{
+    StartInEnglish();
+    RunningApp run;
+    run.jobs().AttachSimulatedRadio(StartedRadio("Q80103"));
+    SimulatedRadio& radio = *run.jobs().Simulator();
+    const QString heading = "\nPort " + QString::fromStdString(radio.DevicePath()) + " (COM1):\n";
+
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<CCheckConnectionDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        sawDialog = true;
+        OpeningReport(d);
+        int answered = 0;
+        for (const bool plugged : {true, false, true}) {
+            SCOPED_TRACE(plugged ? "radio on its cable" : "radio off its cable");
+            radio.SetPlugged(plugged);
+            answered += plugged ? 1 : 0;
+            const QString report = ProbeReport(d);
+            EXPECT_TRUE(report.contains(heading)) << report;
+            EXPECT_EQ(report.contains("A radio answered"), plugged) << report;
+            EXPECT_EQ(radio.GetStats().sessionsCompleted, answered);
+        }
+        d->findChild<QPushButton*>("close")->click();
+    });
+    run.trigger(CMainFrame::ID_CHECK_CONNECTION);
+    EXPECT_TRUE(sawDialog);
 }
 
 TEST_F(ConnectionAndHelpTest, HelpOpensTheCompiledHelpWhenThereAndTheManualOtherwise)
